Two windows share one design: the delimiter window and the quotation-mark window. The tests in this file that cover the Add messages, saving on Close, the 30,000-entry limit, the deletes and a failed save open only the delimiter window. The quotation-mark window gets one short test, so a wrong title or a wrong list behind it could go unnoticed. Run those same scenarios on both windows, with each window's own captions, and check that saving one window's list leaves the other's unchanged in default.set. Keep every check that the delimiter window has today.

The three long tests in this file all reach their window through `FromMenu`, and `FromMenu` is tied to `frmDelimiters`. It registers the modal callback on that form, passes that form to the user's actions and sends the menu command for it. `StoreDelimiters` likewise reads only `GetDelimiterList`. Nothing in these helpers lets a scenario be repeated on `frmQuotationMarks`.

Both windows are instances of `TfrmManageMarks`, and each is bound to its own row of type `ManageMarksTwin`. The row holds the title prefixes, the plural word for the limit texts, and pointers to the store's get, clear and add operations. The shared code is therefore well exercised, but the quotation-mark row is not. A wrong `managePrefix` or `plural` in that row would leave the delimiter scenarios green.

I want the scenarios to exist once and run twice. Copying the three tests for the second window would be simpler to write, but the copies would soon drift apart, and the limit table alone has eight rows. A loop over both windows inside each test would be worse still, because the second pass would inherit the settings file and the lists left by the first. A parameterised googletest suite gives each window its own test, with its own set-up and a name that says which window failed.

The fixture `ManageMarks` stays as the base and takes the window as an argument. `Show` picks the form, registers the callback on it and then opens it. The delimiter window still goes through `IDM_MANAGESEPARATORS1`, so that menu road stays covered. The quotation-mark window is opened with `ShowModal`, which is how its existing test opens it. I do not guess at a menu identifier for it.

The parameter lives in a derived class, `EitherWindow`, because `TheQuotationMarkWindowIsTheTwin` remains an ordinary `TEST_F` and must not depend on a parameter. That test is worth keeping as it is. It states the literal caption `QuotationMarks. Warning no: 0123.` and checks that `ShowModal` returns `IDOK`, which pins part of the quotation-mark row without consulting the row itself.

Captions need the most care. The expected values are written out in full for the delimiter window, and I do not want to weaken them to a search for the number. `Caption` takes such a literal, finds which of the delimiter row's two titles it starts with, and puts the same title of the window under test in its place. If the literal starts with neither title, the helper reports a failure instead of silently passing the text through.

Take the expected text `Delimiters. Warning no: 0123.` as an example. Today it is compared directly with the caption of the last box. With the delimiter parameter, the title is replaced by itself, so the comparison is exactly as strict as before. With the quotation-mark parameter, the result should be `QuotationMarks. Warning no: 0123.`, the same caption that the separate twin test states literally.

The limit captions work the same way through `managePrefix`. For a row that starts with 29999 included and 2 excluded entries, both selected, the expected `Managing Delimiters. Warning no: 0125.` becomes the quotation-mark row's managing title followed by the unchanged warning part. The refusals of the move, all and exchange commands also put the row's `plural` word into their text. I check for that word on each refused row except the `btnAdd` one, whose message 0121 is not one of those that carry it.

A few scenarios use entries that belong to the delimiter list. The duplicate check types `;` with spaces around it, so the quotation-mark run types `'` instead, which its own test already shows to be a duplicate. The Close scenario moves `,` and `space`; the other window moves `"` and `'`. Those two are saved in that order by the existing twin test, so I can state the exclude list exactly.

One check does not carry over, namely that the first default is `;`. I keep it for the delimiter window only. The comparison of the whole include list with `Defaults` applies to both windows, so the quotation-mark run still verifies what the defaults button produces without my inventing what its first entry is.

Saving deserves one further check. Both lists are kept in default.set, so a save made through one window could damage the other window's list. The twin test only compares a size with 17, and only in one direction. The Close scenario now reads the other window's list before anything is changed. It compares the full content after the first save and again at the end, when an empty list has been saved. With the delimiter parameter, `,` and `space` leave the delimiter list and the quotation marks must come back entry for entry; with the other parameter, the roles are swapped.

`SavedList` now loads the file and then returns `StoredList`, so the choice between the two getters is made in one place. The failed-save check depends on this as well. With default.set locked, `Stored()` is compared before and after the press for the window under test. In the quotation-mark run this proves that the quotation-mark list in the store is kept, where a delimiter reading would have proved nothing.

The cost is that the limit scenario fills its lists with up to 30,001 entries twice as often. I accept that, because the limit refusals are exactly where the managing title and the plural word appear. The full names of the three tests also change, since googletest adds the instantiation prefix and the window's name, so any filter that spells out the old names would have to be checked.

These tests should pin down that the two windows differ only in their own row. The same typed text, move, limit and failed save must have the same effect in both, under each window's own title and on its own list. Nothing in the program has to change for this. If the quotation-mark run fails while the delimiter run passes, the first place to look is probably that window's row of the twin table.

@@ -20,31 +20,41 @@
 
 using Strings = std::vector<std::string>;
 
-// Drives the delimiter window through the main menu and reads back what it saved.
+// The two windows of the one design.
+enum class Marks { Delimiters, QuotationMarks };
+
+// Shows either window and reads back what it saved.
 class ManageMarks : public ProgramTest {
 protected:
-  // Opens the delimiter window from the menu; user acts while it is shown.
-  void FromMenu(std::function<void(TfrmManageMarks&)> user) {
-    // The callback runs while the window is modal, so the user actions happen inside the menu
-    // command's SendMessageA call.
-    seam.OnModal(frmDelimiters, [user](ui::Form&) {
-      user(*frmDelimiters);
+  // Opens the delimiter window from the menu, the quotation-mark window directly; user acts while
+  // it is shown.
+  void Show(Marks marks, std::function<void(TfrmManageMarks&)> user) {
+    TfrmManageMarks* form = frmDelimiters;
+    if (marks == Marks::QuotationMarks) form = frmQuotationMarks;
+    // The callback runs while the window is modal, so the user actions happen inside the call
+    // that shows it.
+    seam.OnModal(form, [form, user](ui::Form&) {
+      user(*form);
       return 0;
     });
-    SendMessageA(frmMain->Handle(), WM_COMMAND, MAKEWPARAM(IDM_MANAGESEPARATORS1, 0), 0);
-  }
-  // What default.set holds, read into a fresh store.
-  Strings SavedDelimiters(bool quotationMarks = false) {
+    if (marks == Marks::Delimiters)
+      SendMessageA(frmMain->Handle(), WM_COMMAND, MAKEWPARAM(IDM_MANAGESEPARATORS1, 0), 0);
+    else
+      form->ShowModal();
+  }
+  // The window's list in default.set, read into a fresh store.
+  static Strings SavedList(Marks marks) {
     // Loading through RestoreClass also reloads the global store, so the list read below is the
     // file's content, not the window's.
     core::RestoreClass restore("");
     EXPECT_TRUE(restore.LoadSettings());
-    core::SettingsList list =
-        quotationMarks ? core::Settings().GetQuotationMarkList() : core::Settings().GetDelimiterList();
-    return Strings(list.begin(), list.end());
-  }
-  static Strings StoreDelimiters() {
-    const core::SettingsList list = core::Settings().GetDelimiterList();
+    return StoredList(marks);
+  }
+  // The window's list in the store as it is now.
+  static Strings StoredList(Marks marks) {
+    const core::SettingsList list = marks == Marks::QuotationMarks
+                                        ? core::Settings().GetQuotationMarkList()
+                                        : core::Settings().GetDelimiterList();
     return Strings(list.begin(), list.end());
   }
   static void Select(ui::ListBox& list, const Strings& entries) {
@@ -53,20 +63,52 @@
   }
 };
 
-TEST_F(ManageMarks, MessagesOfTheAddCommand) {
+// The cases both windows answer alike: each runs once on either window.
+class EitherWindow : public ManageMarks, public ::testing::WithParamInterface<Marks> {
+protected:
+  void Open(std::function<void(TfrmManageMarks&)> user) { Show(GetParam(), user); }
+  // The list of the window under test, in default.set and in the store.
+  Strings Saved() { return SavedList(GetParam()); }
+  Strings Stored() { return StoredList(GetParam()); }
+  // The other window's list in default.set.
+  Strings SavedByTheOther() {
+    return SavedList(GetParam() == Marks::Delimiters ? Marks::QuotationMarks : Marks::Delimiters);
+  }
+  // The window's row of the twin table.
+  const ManageMarksTwin& Row() {
+    return GetParam() == Marks::Delimiters ? kDelimitersTwin : kQuotationMarksTwin;
+  }
+  // A caption written for the delimiter window, with the title of the window under test.
+  std::string Caption(const std::string& ofDelimiters) {
+    for (auto title : {&ManageMarksTwin::addPrefix, &ManageMarksTwin::managePrefix}) {
+      const std::string own = kDelimitersTwin.*title;
+      if (ofDelimiters.compare(0, own.size(), own) == 0)
+        return std::string(Row().*title) + ofDelimiters.substr(own.size());
+    }
+    ADD_FAILURE() << "starts with no title of the delimiter window: " << ofDelimiters;
+    return ofDelimiters;
+  }
+  // Two entries the window starts with, in list order.
+  Strings TwoEntries() {
+    return GetParam() == Marks::Delimiters ? Strings{",", "space"} : Strings{"\"", "'"};
+  }
+};
+
+TEST_P(EitherWindow, MessagesOfTheAddCommand) {
   struct Case {
     std::string typed;
-    std::string caption;  // empty: added
-  };
-  // "  ;  " is refused as a duplicate of ";", so input is trimmed before the check; "X" after "x"
-  // is refused too, so the check ignores case.
+    std::string caption;  // of the delimiter window; empty: added
+  };
+  // An entry of the list typed with spaces around it is refused as a duplicate, so input is
+  // trimmed before the check; "X" after "x" is refused too, so the check ignores case.
+  const std::string known = GetParam() == Marks::Delimiters ? ";" : "'";
   const std::vector<Case> cases = {
-      {"  ;  ", "Delimiters.            Warning no: 0123."},
+      {"  " + known + "  ", "Delimiters.            Warning no: 0123."},
       {"   ", "Delimiters.            Warning no: 0122."},
       {"x", ""},
       {"X", "Delimiters.            Warning no: 0123."},
   };
-  FromMenu([&](TfrmManageMarks& w) {
+  Open([&](TfrmManageMarks& w) {
     for (const Case& c : cases) {
       const size_t before = seam.boxes.size();
       Type(w.edtAdd, c.typed);
@@ -76,7 +118,7 @@
         EXPECT_TRUE(w.lstIncluded.Contains(c.typed)) << c.typed;
       } else {
         ASSERT_EQ(seam.boxes.size(), before + 1) << c.typed;
-        EXPECT_EQ(seam.Last().caption, c.caption);
+        EXPECT_EQ(seam.Last().caption, Caption(c.caption));
         // Every warning here is shown with the same flags.
         EXPECT_EQ(seam.Last().flags, 0x30u);
       }
@@ -86,7 +128,7 @@
     Press(w.btnIncToExc);
     Type(w.edtAdd, "X");
     Press(w.btnAdd);
-    EXPECT_EQ(seam.Last().caption, "Delimiters.            Warning no: 0124.");
+    EXPECT_EQ(seam.Last().caption, Caption("Delimiters.            Warning no: 0124."));
     EXPECT_EQ(seam.Last().text, "This item is already exist in the Exclude list !");
     // An entry with a drive part leaves both lists when moved.
     Type(w.edtAdd, "c:x");
@@ -100,48 +142,56 @@
   });
 }
 
-TEST_F(ManageMarks, CloseSavesTheIncludeListAndExcludedEntriesStayOut) {
-  const Strings start = SavedDelimiters();
-  // default.set starts with 17 delimiters.
+TEST_P(EitherWindow, CloseSavesTheIncludeListAndExcludedEntriesStayOut) {
+  const Strings start = Saved();
+  // The other window's list is in the same file; no save made here may change it.
+  const Strings others = SavedByTheOther();
+  const Strings moved = TwoEntries();
+  // default.set starts with 17 entries for either window.
   ASSERT_EQ(start.size(), 17u);
-  FromMenu([&](TfrmManageMarks& w) {
+  ASSERT_EQ(others.size(), 17u);
+  Open([&](TfrmManageMarks& w) {
     EXPECT_EQ(w.lstIncluded.Items(), start);
-    Select(w.lstIncluded, {",", "space"});
+    Select(w.lstIncluded, moved);
     Press(w.btnIncToExc);
     // btnClose saves the include list to both default.set and the store.
     Press(w.btnClose);
   });
   Strings expected;
   for (const std::string& e : start)
-    if (e != "," && e != "space") expected.push_back(e);
-  EXPECT_EQ(SavedDelimiters(), expected);
-  EXPECT_EQ(StoreDelimiters(), expected);
+    if (e != moved[0] && e != moved[1]) expected.push_back(e);
+  EXPECT_EQ(Saved(), expected);
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(SavedByTheOther(), others);
 
   // Next opening: the excluded entries are not brought back.
-  FromMenu([&](TfrmManageMarks& w) {
+  Open([&](TfrmManageMarks& w) {
     EXPECT_EQ(w.lstIncluded.Items(), expected);
     // The excluded entries are remembered across openings and are not put back in the include
     // list.
-    EXPECT_EQ(w.lstExcluded.Items(), (Strings{",", "space"}));
+    EXPECT_EQ(w.lstExcluded.Items(), moved);
     // Everything out, Close: an empty list is saved...
     Press(w.btnAllFromInc);
     Press(w.btnClose);
   });
-  EXPECT_TRUE(SavedDelimiters().empty());
-  // ...and the next opening offers the window's 17 defaults, minus the excluded.
-  FromMenu([&](TfrmManageMarks& w) {
+  EXPECT_TRUE(Saved().empty());
+  // ...and at the next opening the defaults button brings back every default, the excluded too.
+  Open([&](TfrmManageMarks& w) {
     EXPECT_EQ(w.lstIncluded.Count(), 0);
     Press(w.btnSetDefaults);
     EXPECT_EQ(w.lstIncluded.Items(), w.Defaults);
-    EXPECT_EQ(w.lstIncluded.Item(0), ";");
+    if (GetParam() == Marks::Delimiters) {
+      EXPECT_EQ(w.lstIncluded.Item(0), ";");
+    }
     EXPECT_EQ(w.lstExcluded.Count(), 0);
     // Closing without btnClose writes nothing, so the file keeps the empty list.
     w.Close();  // the title bar saves nothing
   });
-  EXPECT_TRUE(SavedDelimiters().empty());
-}
-
-TEST_F(ManageMarks, LimitsHoldAtTheirBoundaryDeletesAndAFailedSave) {
+  EXPECT_TRUE(Saved().empty());
+  EXPECT_EQ(SavedByTheOther(), others);
+}
+
+TEST_P(EitherWindow, LimitsHoldAtTheirBoundaryDeletesAndAFailedSave) {
   // The include list holds at most 30,000 entries, on every road in.
   struct Case {
     int included, excluded, selected;
@@ -167,7 +217,7 @@
     list.Clear();
     list.AddStrings(entries);
   };
-  FromMenu([&](TfrmManageMarks& w) {
+  Open([&](TfrmManageMarks& w) {
     for (const Case& c : cases) {
       // Both lists are refilled for every row, so the rows do not depend on one another.
       fill(w.lstIncluded, c.included, "d");
@@ -181,7 +231,11 @@
       EXPECT_EQ(w.lstIncluded.Count(), c.after) << c.included << " " << c.excluded;
       if (c.refusal) {
         ASSERT_EQ(seam.boxes.size(), boxes + 1) << c.refusal;
-        EXPECT_EQ(seam.Last().caption, c.refusal);
+        EXPECT_EQ(seam.Last().caption, Caption(c.refusal));
+        // The refused moves (0125 to 0127) name the window's own kind of entry in their text.
+        if (c.command != &TfrmManageMarks::btnAdd) {
+          EXPECT_NE(seam.Last().text.find(Row().plural), std::string::npos) << seam.Last().text;
+        }
       } else {
         EXPECT_EQ(seam.boxes.size(), boxes) << c.included << " " << c.excluded;
       }
@@ -192,7 +246,7 @@
     // 5262 characters is one more than a record holds, so the entry is refused with 0131.
     Type(w.edtAdd, std::string(5262, 'x'));
     Press(w.btnAdd);
-    EXPECT_EQ(seam.Last().caption, "Delimiters.            Warning no: 0131.");
+    EXPECT_EQ(seam.Last().caption, Caption("Delimiters.            Warning no: 0131."));
     EXPECT_NE(seam.Last().text.find("at most 5261 characters"), std::string::npos);
     EXPECT_EQ(w.lstIncluded.Count(), 0);
     Type(w.edtAdd, std::string(5261, 'x'));
@@ -200,9 +254,9 @@
     Press(w.btnClose);
   });
   // The 5261-character entry survives saving and reloading unchanged.
-  EXPECT_EQ(SavedDelimiters(), Strings{std::string(5261, 'x')});
-
-  FromMenu([&](TfrmManageMarks& w) {
+  EXPECT_EQ(Saved(), Strings{std::string(5261, 'x')});
+
+  Open([&](TfrmManageMarks& w) {
     w.lstExcluded.AddStrings({"e1", "e2"});
     Select(w.lstExcluded, {"e1"});
     // Queues the reply to the deletion question 0128; yes deletes only the selected entry.
@@ -218,7 +272,7 @@
     EXPECT_EQ(w.lstExcluded.Count(), 0);
 
     // default.set locked: 0130, the store keeps the file's list, the window stays open.
-    const Strings before = StoreDelimiters();
+    const Strings before = Stored();
     // Opening with share mode 0 stops the window's save from opening default.set.
     HANDLE lock = CreateFileA((dir->Path() + "\\default.set").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
@@ -231,7 +285,7 @@
     // A modal result of 0 means the failed save keeps the window open, so it is closed explicitly
     // below.
     EXPECT_EQ(w.ModalResult(), 0);
-    EXPECT_EQ(StoreDelimiters(), before);
+    EXPECT_EQ(Stored(), before);
     w.Close();
   });
 }
@@ -255,9 +309,17 @@
   });
   // btnClose ends the modal loop with IDOK.
   EXPECT_EQ(frmQuotationMarks->ShowModal(), IDOK);
-  EXPECT_EQ(SavedDelimiters(true), (Strings{"\"", "'"}));
+  EXPECT_EQ(SavedList(Marks::QuotationMarks), (Strings{"\"", "'"}));
   // Saving the quotation marks leaves the 17 stored delimiters as they were.
-  EXPECT_EQ(SavedDelimiters().size(), 17u);  // the delimiter list is untouched
-}
+  EXPECT_EQ(SavedList(Marks::Delimiters).size(), 17u);  // the delimiter list is untouched
+}
+
+// Ends each test's name with the window it ran on.
+std::string WindowName(const ::testing::TestParamInfo<Marks>& info) {
+  return info.param == Marks::Delimiters ? "Delimiters" : "QuotationMarks";
+}
+
+INSTANTIATE_TEST_SUITE_P(ManageMarks, EitherWindow,
+                         ::testing::Values(Marks::Delimiters, Marks::QuotationMarks), WindowName);
 
 } // namespace
